The end-to-end group chat test gives Alice only two contacts and puts both in the group. It would therefore pass even if a contact she left out were told of the group or received its messages. It also never covers the one-to-one chats that exist beside the group.

Please extend the scenario with a contact who is available in the dialog but not chosen. It should show that he hears nothing of the group, that a private text reaches only its addressee, and that group messages still arrive for both members afterwards.

The scenario signs up two peers, bob and carol, makes both of them contacts of Alice, and picks both in the dialog. Every user in the run except Alice is therefore a chosen member. The checks can show that the right people are reached, but there is nobody for whom being reached would be wrong. If the client added every active contact to a new group, this run would look exactly the same.

A second blind spot is in `Peer::next`. It reads up to 20 messages, returns the first one with the requested event, and drops the others without a trace. That is convenient when the wanted event arrives among unrelated pushes. However, an event that should never have arrived is discarded just as quietly as a harmless one, so the test has no way to say that a peer was not told something.

The cure for the first problem is a third peer, dave, who goes through the same sign-up and the same contact exchange as the other two. He has to be an accepted contact, because a contact that cannot be chosen would prove little about the choice. Before the clicks, the test waits until his row in the dialog's list is active too. The clicks still name only bob and carol, so his absence from the group is the result of the selection.

For the second problem, `next` keeps the names of the events it passes over in a set called `skipped`. Suppose dave's connection holds a `contact_added` for the group, followed by a `message_sent`. Today `next("message_sent")` returns the second message and the first is lost. With the set, the same call returns the same message, and `skipped` contains `contact_added`. Return values and the limit of 20 stay as they are, so the existing calls behave as before.

The set must start empty at the right moment. Sign-up also goes through `next`, and I do not want the final check to depend on what the server may push while an account is new. I clear dave's set once the contact exchange is finished and before the dialog opens. From there on, a `contact_added` for him can only mean that he was told of a chat he should not know about.

I considered proving silence by reading dave's socket until it times out. Each such read costs the full 10 seconds, and a late message would still slip through. Ordering is cheaper and stricter: Alice sends dave something he is meant to receive, and the test checks that it is the first message he sees. Anything sent to him by mistake earlier would come before it, provided that the server delivers to one connection in the order of the requests, which the scenario already relies on.

This leads naturally to the one-to-one chats. After the group's first text, Alice writes to bob, carol and dave separately, and each text contains the addressee's name: bob's is "only for bob" and carol's is "only for carol". If bob's text also went to carol, her next `message_sent` would be the wrong one, and the comparison with "only for carol" would fail. With one shared text, that mistake would go unnoticed.

The opposite direction needs one more message. Bob's text goes out first, so a stray copy of carol's or dave's text would sit behind his own and never be read. Alice therefore writes to the group once more after the private texts, and bob and carol must each find that group message directly after their private one. The chat id decides it: the next `message_sent` must carry `groupId`, and a stray private text would not.

Dave needs the same kind of closing message, because the second group text could reach him after his private one. Alice sends him a last private text after it, and his next `message_sent` must not carry `groupId`. Together with the earlier check, this covers both group texts. Only after these reads do I look into `dave.skipped`, because by then everything from the time of the group's creation has passed through `next`.

I do not decrypt these closing messages. The chat sends the key wraps only until the server has taken them, so later messages in a chat may come without them. Whether `ScriptedPeer::read` remembers a key from an earlier message still has to be checked. Sender and chat id are enough for the ordering argument. The first text in each private chat is decrypted, since it should carry its own wraps, just as the group's first text does.

The waits on the request log need care once there are several sends. `sent("send_message", 0)` is right for the first text, but for the next one a count of 1 is already greater than 0, so the wait would end at once and the peer might block before the client has run. Each later send has to take the count first: with 1 logged, the wait ends at 2. Since this count is now needed in several places, I put it into a small lambda, `logged`, which `sent` and the contact loop use as well.

On Alice's side, the group object itself should agree with what the peers are told. It has to be a group, contain both members, and not contain dave. I poll for the members, because I would rather not assume that they are complete at the moment when the row turns active. I do not compare the whole participant map, since whether it could include Alice's own entry is not something this test needs to settle. For the private chats, `isGroup` must be false and `getUserId` must be the peer's id, so that the text really goes into the intended conversation.

I keep all of this in the one existing test function. A separate case would have to repeat the server, the store, the window and all the sign-ups, and the new checks depend on the group that has just been made. The peers also need to know their own name for finding rows and composing texts, so `signUp` records the login. The opening comment speaks of two connections and of the first message as the end, and both statements have to change.

What the test should pin down is therefore threefold: a contact who was not chosen is never told of the group and sees neither of its texts, each private text is read by its addressee alone, and the group still works for both members after private messages have gone out. The existing checks on title, participants and the first group text stay as they are. The participant sets also gain weight, because dave is now an active contact who could wrongly appear in them.

@@ -1,10 +1,13 @@
 /*
- * Makes a group chat from end to end: the client signs up as alice on a test server, two
- * hand-driven connections sign up as bob and carol, and then contacts, dialog, group and first
- * message follow, each step needing the one before. Peer speaks the protocol in plain JSON, skips
- * to the event it wants and keeps the keys that open the message. The client's side is checked
- * through its window, the server's through the request log and what the peers receive. Before a
- * peer reads, the log must show that the client's request has arrived.
+ * Makes a group chat from end to end: the client signs up as alice on a test server, three
+ * hand-driven connections sign up as bob, carol and dave, and then contacts, dialog, group, first
+ * message and private messages follow, each step needing the one before. Bob and carol are chosen
+ * for the group; dave is a contact like them but is left out, and must hear nothing of it. Peer
+ * speaks the protocol in plain JSON, skips to the event it wants, notes the events it skipped and
+ * keeps the keys that open the message. The client's side is checked through its window, the
+ * server's through the request log and what the peers receive. Before a peer reads, the log must
+ * show that the client's request has arrived. That a peer did not get a message is shown by the
+ * order: the next one it reads is one that was sent later.
  */
 #include "tests/testsupport/WidgetTestMain.h"
 #include "tests/ui/main/ContactFixtures.h"
@@ -50,17 +53,28 @@
     // for.
     std::unique_ptr<ScriptedPeer> keys;
     quint32 id = 0;
+    // The login, which is also the name of the peer's row in the client's lists.
+    QString name;
+    // The events next() has passed over since the test last cleared the set: an event that must
+    // not come is looked for here.
+    QSet<QString> skipped;
+
+    // What Alice writes to this peer alone. It names the peer, so that a text which went to the
+    // wrong one is recognised.
+    QByteArray privateText() const { return QByteArray("only for ") + name.toUtf8(); }
 
     // The next message with this event (replies and pushes come in order); empty when none came.
     QJsonObject next(const QString &event)
     {
-        // Messages with other events are dropped for good, so events must be asked for in the
-        // order they arrive. The loop gives up after 20 messages, or earlier when a read brings
-        // nothing within its 10 seconds.
+        // Of messages with other events only the event's name is kept, so events must be asked for
+        // in the order they arrive. The loop gives up after 20 messages, or earlier when a read
+        // brings nothing within its 10 seconds.
         for (int i = 0; i < 20; ++i) {
             const QJsonObject message = socket.readJson(10000);
-            if (message.isEmpty() || message.value(QStringLiteral("event")).toString() == event)
+            const QString received = message.value(QStringLiteral("event")).toString();
+            if (message.isEmpty() || received == event)
                 return message;
+            skipped.insert(received);
         }
         return QJsonObject();
     }
@@ -69,6 +83,7 @@
     // answered. Request ids 1 and 2 are used here, so the later add_contact takes 3.
     bool signUp(quint16 port, const QString &login)
     {
+        name = login;
         WsTestClient::Options options;
         options.caPath = TlsKit::certPath(TlsKit::Item::Ca);
         if (!socket.connectTo(port, options)
@@ -139,19 +154,25 @@
 
         Peer bob;
         Peer carol;
+        Peer dave;
         QVERIFY(bob.signUp(bed.server().port(), QStringLiteral("bob")));
         QVERIFY(carol.signUp(bed.server().port(), QStringLiteral("carol")));
-
-        // Alice asks both; each accepts.
+        QVERIFY(dave.signUp(bed.server().port(), QStringLiteral("dave")));
+
+        // How many requests with this action the server has logged so far.
+        const auto logged = [&bed](const char *action) {
+            return int(bed.server().log().requests(QLatin1String(action)).size());
+        };
+        // Alice asks all three; each accepts.
         // The peers' blocking reads run no event loop: each waits until the client's request is out.
-        const auto sent = [&bed](const char *action, int before) {
-            QTRY_VERIFY_WITH_TIMEOUT(bed.server().log().requests(QLatin1String(action)).size() > before, 10000);
+        const auto sent = [&logged](const char *action, int before) {
+            QTRY_VERIFY_WITH_TIMEOUT(logged(action) > before, 10000);
         };
-        for (Peer *peer : {&bob, &carol}) {
+        for (Peer *peer : {&bob, &carol, &dave}) {
             // Counted before the client asks, or its request could already be included and the
             // wait would never end. It is taken anew for each peer, because the log still holds
             // the earlier round.
-            const int before = bed.server().log().requests("add_contact").size();
+            const int before = logged("add_contact");
             bed.manager().addContact(peer->id);
             sent("add_contact", before);
             QCOMPARE(peer->next(QStringLiteral("contact_added")).value("status").toString(),
@@ -162,7 +183,11 @@
             QCOMPARE(peer->next(QStringLiteral("contact_added")).value("status").toString(), QStringLiteral("active"));
         }
 
-        // The menu's dialog: both contacts chosen, a title with stray blanks.
+        // Dave's contact request is settled: a contact_added he gets from here on would be the
+        // group's.
+        dave.skipped.clear();
+
+        // The menu's dialog: bob and carol chosen, dave left out, a title with stray blanks.
         // The window learns of the log-in through queued signals.
         QTRY_VERIFY_WITH_TIMEOUT(window->getStateFlags() & MainWindow::Connected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window->getStateFlags() & MainWindow::LoggedIn, 10000);
@@ -182,6 +207,8 @@
         // The acceptances reach the client through its event loop. A click before a contact is
         // active would be ignored, as a pending request cannot be chosen.
         QTRY_VERIFY_WITH_TIMEOUT(isActive(candidates, "bob") && isActive(candidates, "carol"), 10000);
+        // Dave could be chosen just as well, so it is the choice alone that keeps him out.
+        QTRY_VERIFY_WITH_TIMEOUT(isActive(candidates, "dave"), 10000);
         for (const char *name : {"bob", "carol"})
             emit candidates->clicked(candidates->model()->index(candidates->row(rowNamed(candidates, name)), 0));
         ModalDriver::type(dialog->findChild<QLineEdit *>(QStringLiteral("titleEdit")), QStringLiteral(" Weekend   plans "));
@@ -216,6 +243,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(isActive(contacts, "Weekend plans"), 10000);
         const QSharedPointer<Chat> group = rowNamed(contacts, "Weekend plans")->getContactData();
         QCOMPARE(quint64(group->getId()), groupId);
+        // The client's own view of the members agrees with what the peers were told.
+        QVERIFY(group->isGroup());
+        QTRY_VERIFY_WITH_TIMEOUT(group->getParticipants().contains(bob.id)
+                                     && group->getParticipants().contains(carol.id),
+                                 10000);
+        QVERIFY(!group->getParticipants().contains(dave.id));
         QVERIFY(group->sendTextAsync("hello both"));
         // The text is sent asynchronously, so a true result above does not yet mean that it has
         // left the client.
@@ -229,6 +262,52 @@
             // message was encrypted for both of them.
             QCOMPARE(peer->keys->read(sent), QByteArray("hello both"));
         }
+
+        // Each contact also has a chat with Alice alone, and she writes to all three there. No
+        // peer reads before everything is out, so a text that went to the wrong peer is met below
+        // in place of the expected one.
+        for (Peer *peer : {&bob, &carol, &dave}) {
+            QTRY_VERIFY_WITH_TIMEOUT(isActive(contacts, peer->name), 10000);
+            const QSharedPointer<Chat> chat = rowNamed(contacts, peer->name)->getContactData();
+            QVERIFY(!chat->isGroup());
+            QCOMPARE(quint32(chat->getUserId()), peer->id);
+            // The log already holds the earlier texts, so the count is taken anew for each.
+            const int before = logged("send_message");
+            QVERIFY(chat->sendTextAsync(peer->privateText()));
+            sent("send_message", before);
+        }
+        // One more text for the group ends the private ones for bob and carol; one more for dave
+        // follows it, to end what he may get.
+        const int beforeGroupText = logged("send_message");
+        QVERIFY(group->sendTextAsync("see you there"));
+        sent("send_message", beforeGroupText);
+        const int beforeLastText = logged("send_message");
+        QVERIFY(rowNamed(contacts, dave.name)->getContactData()->sendTextAsync("another time"));
+        sent("send_message", beforeLastText);
+
+        for (Peer *peer : {&bob, &carol, &dave}) {
+            // For dave this is the first message of all: the group's "hello both" would have come
+            // before it.
+            const QJsonObject message = peer->next(QStringLiteral("message_sent"));
+            QVERIFY(quint64(message.value("chat_id").toDouble()) != groupId);
+            QCOMPARE(message.value("from_id").toInt(), int(alice));
+            QCOMPARE(peer->keys->read(message), peer->privateText());
+        }
+        // Nothing private of another peer lies between a member's own text and the group's. The
+        // chat tells them apart; the text is not opened, as later messages may come without the
+        // wrapped key.
+        for (Peer *peer : {&bob, &carol}) {
+            const QJsonObject message = peer->next(QStringLiteral("message_sent"));
+            QCOMPARE(quint64(message.value("chat_id").toDouble()), groupId);
+            QCOMPARE(message.value("from_id").toInt(), int(alice));
+        }
+        // The group's second text passed dave by as well.
+        const QJsonObject last = dave.next(QStringLiteral("message_sent"));
+        QVERIFY(quint64(last.value("chat_id").toDouble()) != groupId);
+        QCOMPARE(last.value("from_id").toInt(), int(alice));
+        // All that was sent to him since the dialog has been read now, and no chat was announced.
+        QVERIFY(!dave.skipped.contains(QStringLiteral("contact_added")));
+
         // Destroyed while the manager it was wired to still exists.
         window.reset();
     }
